The `export NAME="value"` line that goes into the environment file is spelled by hand in four places: the ZOR line, the LIVE line, the ZOR_SESSION_ID line and the prefix the reader looks for. Each carries its own escaped quotes, and the reader cuts its value out with index arithmetic inside the loop. Writers and reader must agree exactly, yet nothing ties them together. Please have the line's shape defined in one spot for writing and reading, with each variable name spelled once in code. The bytes written, the values read back and the warnings must stay the same.

The format at stake is small: `export`, a space, a variable name, an equals sign, and a value between double quotes. Today `zor_line`, `live_line` and `write_session_id` each hold it as a separate format string with escaped quotes, and `parse_zor_from_env_file` holds its opening half again as the constant `export ZOR=\"`. Those are four spellings of one rule, and the escapes make it hard to see at a glance that they agree.

The cause is that the shape of the line and the name of the variable are fused into every literal. If someone changes the spacing or the quoting in `zor_line` and forgets the reader's prefix, everything still compiles and `parse_zor_from_env_file` simply stops finding the value. The names have a similar problem: `warn_unsafe` receives "ZOR" and "ZOR_SESSION_ID" as literals that merely happen to match the names inside the format strings.

I want one writer and one reader of the shape, side by side. `export_line` takes a name and a value and returns the complete line with its line feed. `exported_value` takes a line and a name and returns the text between the quotes, or nothing when the line is not such an assignment. The three names become constants that the writers, the warnings and the reader share. All of this goes into an unnamed namespace, because it is an implementation detail and the functions other code uses keep their signatures.

The reader also gets easier to follow. At present the loop tests the prefix, shortens the view, searches for a quote, compares the result with `npos` and takes a substring, all mixed with the separate rule that a later line overrides an earlier one. Once the cutting moves into `exported_value`, the loop expresses only the override rule: if the line yields a value, it becomes `last`.

To match the opening of a line I use a small `drop_prefix` helper and call it for `export `, then the name, then the equals sign with its quote. Formatting a prefix string from the name and calling `starts_with` would also work, but it would build a string for each line just to compare it. Dropping the three pieces in sequence accepts exactly the lines that begin with their concatenation, so the match is as strict as it is now. A regular expression would be heavier and no clearer for a fixed shape like this.

The header already declares `ZOR_PREFIX` and `LIVE_PREFIX`, which stop at the equals sign. I considered building on them, but they leave out the opening quote, they fuse the name with the shape again, and there is none for the session id. They stay as they are, and `version_trampoline.cpp` keeps calling `zor_line` and `live_line` with the same arguments and the same results.

Take the text `export ZOR="/usr/bin/zor"`. Today the 12-character prefix matches and is removed, the closing quote is found at index 12 of what remains, and the result is `/usr/bin/zor`. With the new code `export `, `ZOR` and `="` are dropped one after another, which leaves the same remainder, and `exported_value` returns the same 12 characters. For writing, `live_line("/opt/zor/bin/zor")` gives `export LIVE="/opt/zor/bin/zor live"` and a line feed both before and after, since the value passed on is the path followed by ` live`.

The case that needs most care is `export ZOR_SESSION_ID="abc"`, because that name begins with ZOR. The current prefix rejects it, as it expects an equals sign where the underscore stands. In the new reader the first two pieces match, but the third does not, so the line yields nothing. A line that lacks its closing quote also yields nothing, and the value found earlier survives, just as it does today. An empty value, `export ZOR=""`, still counts as found and gives an empty string, because the optional is tested rather than the text it holds.

`exported_value` returns a view into the line, which is itself a view into the caller's text. The loop copies it into a `std::string` before storing it, so `parse_zor_from_env_file` still returns an owning value. In `live_line` the formatted temporary lives until the end of the full expression, so the view `export_line` receives is valid while it is used. `export_line` escapes nothing, and its comment should say so: `is_safe_value` remains the check that runs before a value is written, and both checks in this code keep their place and order.

Tests should not need new expectations, since no result changes. If I sharpen them, I would pin that a ZOR_SESSION_ID line after a ZOR line does not affect the parsed value, that an unterminated last line keeps the earlier value, and that the output of `zor_line` parses back to the path it was given. The last of these checks the agreement between writer and reader directly. The comments about indented lines and missing quotes should move to where those rules will be applied.

@@ -19,6 +19,40 @@
 namespace zor::hooks::env_file {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variables the file's lines set.
+constexpr std::string_view ZOR_VAR = "ZOR";
+constexpr std::string_view LIVE_VAR = "LIVE";
+constexpr std::string_view SESSION_ID_VAR = "ZOR_SESSION_ID";
+
+// `export NAME="value"` with its line feed. Nothing is escaped here: a value is checked with
+// is_safe_value before its line is written. exported_value below reads the same shape back.
+std::string export_line(std::string_view name, std::string_view value) {
+    return fmt::format("export {}=\"{}\"\n", name, value);
+}
+
+// Drops `prefix` from the front of `text`; false, with `text` left alone, when it is not there.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The value of an `export NAME="value"` line for `name`, as a view into `line`. Nothing for a line
+// that does not begin exactly so (indented or differently quoted) or lacks its closing quote.
+std::optional<std::string_view> exported_value(std::string_view line, std::string_view name) {
+    if (!drop_prefix(line, "export ") || !drop_prefix(line, name) || !drop_prefix(line, "=\""))
+        return std::nullopt;
+    auto quote = line.find('"');
+    if (quote == std::string_view::npos)
+        return std::nullopt;
+    return line.substr(0, quote);
+}
+
+}  // namespace
 
 std::optional<fs::path> env_file_path() {
     auto value = io::env_non_empty(ENV_FILE_VAR);
@@ -58,8 +92,8 @@
 // Example: "/opt/zor/bin/zor" passes, while "/tmp/a$b" or a path holding a line feed is refused.
 bool is_safe_value(std::string_view value) { return value.find_first_of("\"$`\\\n\r") == std::string_view::npos; }
 
-std::string zor_line(std::string_view exe) { return fmt::format("export ZOR=\"{}\"\n", exe); }
-std::string live_line(std::string_view exe) { return fmt::format("export LIVE=\"{} live\"\n", exe); }
+std::string zor_line(std::string_view exe) { return export_line(ZOR_VAR, exe); }
+std::string live_line(std::string_view exe) { return export_line(LIVE_VAR, fmt::format("{} live", exe)); }
 
 void warn_unsafe(std::string_view name) {
     std::fputs(fmt::format("[zor] WARNING: not writing {} to the environment file: its value holds a quote, $, a "
@@ -78,7 +112,7 @@
         return false;
     // LIVE is built from the same executable text, so this one check covers both lines.
     if (!is_safe_value(*exe)) {
-        warn_unsafe("ZOR");
+        warn_unsafe(ZOR_VAR);
         return false;
     }
     // On lines of their own: a last line without its line feed stays whole.
@@ -102,13 +136,13 @@
     // The id is checked before the path is looked up, so an unsafe id warns even when no
     // environment file is set.
     if (!is_safe_value(*id)) {
-        warn_unsafe("ZOR_SESSION_ID");
+        warn_unsafe(SESSION_ID_VAR);
         return;
     }
     auto path = env_file_path();
     if (!path)
         return;
-    (void)common::core::files::write_private_file(*path, fmt::format("export ZOR_SESSION_ID=\"{}\"\n", *id),
+    (void)common::core::files::write_private_file(*path, export_line(SESSION_ID_VAR, *id),
                                                   common::core::files::WriteMode::AppendLine);
 }
 
@@ -117,19 +151,12 @@
 }
 
 std::optional<std::string> parse_zor_from_env_file(std::string_view text) {
-    constexpr std::string_view prefix = "export ZOR=\"";
     std::optional<std::string> last;
-    // Lines must begin exactly with the prefix: an indented or differently quoted assignment is
-    // not seen.
     for (std::string_view line : lines(text)) {
-        if (!line.starts_with(prefix))
-            continue;
-        line.remove_prefix(prefix.size());
-        auto quote = line.find('"');
-        // A line without its closing quote is skipped and keeps the value found earlier; for
+        // A line that gives no value is skipped and keeps the one found earlier; for
         // `export ZOR="/usr/bin/zor"` the value is /usr/bin/zor.
-        if (quote != std::string_view::npos)
-            last = std::string(line.substr(0, quote));
+        if (auto value = exported_value(line, ZOR_VAR))
+            last = std::string(*value);
     }
     return last;
 }
